Sharpen the meeting service tests for replies that are refused but still carry usable content. A refusal can arrive with a title, a page of rows, a meeting or a signed recording address in it, and the checks for these four results do not establish that such content is ignored. A caller that received both an error and data could show a rename that did not happen or play a recording the server withheld. Please pin down that these failures return their error text and none of the content, and that a failed list page keeps the requested page number.

The four places I want to strengthen check what comes back from the title, list, detail and recording address calls. The title check feeds accepted envelopes without a usable title, and the last list check feeds null content and expects an empty page without a message. The last recording check feeds an accepted address. What these checks lack is the contradictory reply: a code that refuses, together with content that would be fine if the code were OK.

The detail test comes closest. It sends a meeting with the id m-1 under the code E1 and then checks isMissing and resMessage, but it does not look at detail. If the service filled detail from that reply and also set the error text, both expectations would still hold. The 503 check after it has a similar gap, because it reads only isMissing and discards the rest of the result.

The expected outcomes are already settled by the result types. MeetingPage is documented as having no items, the requested page id, page size 20 and total 0 when it fails, and MeetingTitleUpdate is documented as having exactly one of its two fields set. The service probably behaves this way already, so I am adding expectations and no change of behaviour. For the recording address I expect an empty url next to the error, since a caller could otherwise play an address that came with a refusal.

I considered putting content into a loop over all calls that compares only the error text. That would be shorter, but an error text alone cannot show that data leaked into another field of the result. The fields also differ between the result types, so each check belongs in the test that already reads that type, where the route path and the signed-in session are in place. I use the code 500 inside the envelope for the new refusals, with HTTP status 200 left as it is, so that the code is the only reason for the failure.

The list is the clearest example. Suppose page 2 is requested and the reply carries one row, a total of 37 and a page id of 4, under the code 500 with the message "refused here". The present lines contain no such reply, so a service that copied 37 and 4 into the failed page would pass them. The new expectation compares the whole MeetingPage with an empty list, page 2, size 20, total 0 and the message, so either copied number fails it. Requesting page 2 also matters because the default pageId is 1, and a result built without the requested number would therefore be noticed.

Two more list failures use the same comparison. The same content with the code OK, an empty message and HTTP status 201 has to give the list's own failure text, which shows that the status alone is enough to discard the rows. A 503 has to give the service error text, again with page 2 and a total of 0. For the title, a refused reply that names "Renamed" has to give "refused here" as the error and no title.

For the detail I check that the E1 reply leaves detail empty, and I add a refusal whose meeting id is blank. That second reply separates the two reasons for having no meeting: isMissing means that the backend answered OK without one, so a refusal with a blank id must leave the flag off and show its message. The 503 result is kept in a variable, so that its flag, its detail and its text can all be checked. The existing expectation on the flag keeps its explanation.

For the recording address I reuse the url that the test obtained from the gateway, because the service has already accepted it and a failure of the address check is then an unlikely explanation for the refusal. It is sent once with a readable message and once with a message of two spaces. The first must show the message and the second the audio failure text, and the url must be empty both times. The new routes replace earlier ones for the same method and path, so I place them at the end of the title, list and recording tests, where no later check depends on the old reply.

@@ -506,6 +506,13 @@
         EXPECT_EQ(untitled.error, s.meetingActionFailed());
         EXPECT_EQ(untitled.title, std::nullopt);
     }
+    // A refusal that names a title all the same is no rename: the error is set and the title is
+    // left out.
+    gateway.route("POST", titlePath,
+                  FakeResponse::envelope(QJsonObject {{u"title"_s, u"Renamed"_s}}, u"500"_s, u"refused here"_s));
+    const MeetingTitleUpdate refused = run(service.updateTitle(u"m-1"_s, u"Renamed"_s));
+    EXPECT_EQ(refused.error, u"refused here"_s);
+    EXPECT_EQ(refused.title, std::nullopt);
 }
 
 // Covers the list call both ways: first the request body and its filters, then replies whose
@@ -558,6 +565,18 @@
     answerList(QJsonValue::Null);
     // Null content is an empty page with a total of 0, again without a message.
     EXPECT_EQ(run(service.fetchMeetings(3, 1)), (MeetingPage {{}, 3, 20, 0, std::nullopt}));
+
+    // A failed page takes nothing from the content that came with it: no row, no total, and the
+    // page number stays the one asked for. The code, the status and a 503 each lead there.
+    const QJsonObject content {{u"pageContent"_s, QJsonArray {QJsonObject {{u"meetingId"_s, u"a"_s}}}},
+                               {u"totalCount"_s, 37},
+                               {u"pageId"_s, 4}};
+    gateway.route("POST", path, FakeResponse::envelope(content, u"500"_s, u"refused here"_s));
+    EXPECT_EQ(run(service.fetchMeetings(2, 1)), (MeetingPage {{}, 2, 20, 0, u"refused here"_s}));
+    gateway.route("POST", path, FakeResponse::envelope(content, u"OK"_s, QString()).withStatus(201));
+    EXPECT_EQ(run(service.fetchMeetings(2, 1)), (MeetingPage {{}, 2, 20, 0, s.meetingListLoadFailed()}));
+    gateway.route("POST", path, FakeResponse::error(503, u"busy"_s));
+    EXPECT_EQ(run(service.fetchMeetings(2, 1)), (MeetingPage {{}, 2, 20, 0, s.meetingDetailServiceError()}));
 }
 
 // One bad row must not hide the rest of the page from the user. It is dropped and logged, and its
@@ -624,8 +643,20 @@
     const MeetingDetailResult refused = run(service.fetchMeetingDetail(u"m-1"_s));
     EXPECT_FALSE(refused.isMissing);
     EXPECT_EQ(refused.resMessage, s.meetingDetailLoadFailed());
+    EXPECT_FALSE(refused.detail) << "the meeting of a refused reply";
+    // Only an accepted reply can say that a meeting is missing; a refused one with a blank id
+    // shows its message and leaves the flag off.
+    gateway.route("GET", path,
+                  FakeResponse::envelope(QJsonObject {{u"meetingId"_s, u"  "_s}}, u"500"_s, u"refused here"_s));
+    const MeetingDetailResult blank = run(service.fetchMeetingDetail(u"m-1"_s));
+    EXPECT_FALSE(blank.isMissing);
+    EXPECT_FALSE(blank.detail);
+    EXPECT_EQ(blank.resMessage, u"refused here"_s);
     gateway.route("GET", path, FakeResponse::error(503));
-    EXPECT_FALSE(run(service.fetchMeetingDetail(u"m-1"_s)).isMissing) << "a 503 is not a missing meeting";
+    const MeetingDetailResult unavailable = run(service.fetchMeetingDetail(u"m-1"_s));
+    EXPECT_FALSE(unavailable.isMissing) << "a 503 is not a missing meeting";
+    EXPECT_FALSE(unavailable.detail);
+    EXPECT_EQ(unavailable.resMessage, s.meetingDetailServiceError());
 }
 
 // A stored path is exchanged for a signed address through the gateway, and that address is checked
@@ -658,6 +689,15 @@
     // A remote http address is trimmed and raised to https, and its query, which carries the
     // signature, is kept whole.
     EXPECT_EQ(run(service.resolveAudioUrl(u"meetings/a.pcm"_s)).url, u"https://cdn.example.com/a.pcm?sig=1"_s);
+
+    // The address signed at the top was taken, so here the code alone is the reason to refuse it.
+    for (const QString &message : {u"refused here"_s, u"  "_s}) {
+        gateway.route("GET", path,
+                      FakeResponse::envelope(QJsonObject {{u"getUrl"_s, signedUrl.url}}, u"500"_s, message));
+        const AudioUrlResult withheld = run(service.resolveAudioUrl(u"meetings/a.pcm"_s));
+        EXPECT_EQ(withheld.resMessage, message.trimmed().isEmpty() ? s.meetingAudioUrlFailed() : message);
+        EXPECT_EQ(withheld.url, QString());
+    }
 }
 
 // The gateway's stored meetings change with these calls, so the test can check both the body that
